When a boss rush ends, its result is drawn the same way whether it is the player's best run or an ordinary one, so the player has to open the records to find out. A result that beats the best entry of the first records table should stand out in colour on that screen. A tie or a lower result should look as it does now, and what gets recorded should not change.

rushResult computes the result as rushRound * 8 + rushBeaten, capped at 999. It draws the caption and digits onto the layer, then passes the result to hiscore and writes the save. At no point does it compare the result with the records, so the drawing cannot depend on whether the player has improved. The comparison has to happen before hiscore runs, because afterwards the table probably contains the new result, and a fresh best could not be told from a tie.

For the display I reuse setTextColour, which changes entry 2 of palettes[1] and gives that palette to images[1]. The digits are drawn with GrPtn2 from slot 1, and the caption goes through XCString2, which probably draws from the same picture, so one colour change should cover both. A separate "new record" caption would need a new text line in the game data and room on the layer, while a colour needs neither. setTextColour is currently defined below rushResult, so it has to move above it; its body stays the same.

The first table occupies entries 1 to 5 of records. I take the largest of the five rather than trusting entry 1 to be the best, so the check does not depend on how the table is ordered. I also call loadRecordsTable first, which fills that table from the save, in case it has not been loaded yet in this session. hiscore should then see the same table it would have seen anyway, provided the save and the table in memory agree at this point; that still has to be checked against hiscore itself.

Take rushRound 2 and rushBeaten 3, which give 19. If the best entry is 16, the present code draws the caption and the digits 1 and 9 in the ordinary text colour; the new code draws them in yellow. If the best entry is already 19, the comparison is strict, so the result stays in the ordinary colour. With an empty table, a result of 5 is highlighted but a result of 0 is not, since losing to the first boss is no achievement. Once the table holds the cap of 999, another 999 is a tie and stays plain.

The colour must go back to white straight after the digits, because images[1] is shared and later text would otherwise come out yellow. The check and the colouring both sit inside the branch that has a layer, so without one the result is still recorded exactly as before. A test should run the rush result with a stored best of 16 and then of 19, and look at the colour of the drawn result. It should also confirm that entry 2 of palettes[1] is white afterwards and that the records contain the result in both cases.

@@ -28,6 +28,11 @@
 constexpr int kBossRushFile = 2;
 constexpr std::uint32_t kTextWhite = 0xFFFFFF;
 constexpr std::uint32_t kTextGrey = 0x808080;
+// A boss rush result better than any recorded before it.
+constexpr std::uint32_t kTextNewBest = 0xFFE040;
+// The first records table: entries 1..5 of the records.
+constexpr int kFirstRecord = 1;
+constexpr int kRecordRows = 5;
 
 // The rush takes no lives, and its screen after a loss shows the game over and the result
 // with no rows to choose: it always ends the rush game.
@@ -41,13 +46,30 @@
   }
 }
 
+void setTextColour(MyCanvas& c, std::uint32_t colour) {
+  vantor::Palette& palette = c.palettes[1];
+  palette.setEntry(2, std::int32_t(colour));
+  c.images[1].setPalette(palette);
+}
+
+// Whether `result` is above every entry of the first records table as the save holds it.
+// Only meaningful before the result itself is entered there.
+bool isNewBest(MyCanvas& c, int result) {
+  c.loadRecordsTable();
+  const std::int32_t* first = c.records.data() + kFirstRecord;
+  return result > *std::max_element(first, first + kRecordRows);
+}
+
 // The boss rush's result: rounds times eight plus the bosses beaten in the last round. It
-// goes into the first records table whether or not there is a layer to show it on.
+// goes into the first records table whether or not there is a layer to show it on; a new
+// best is shown in its own colour.
 void rushResult(MyCanvas& c, GraphicsEx* g) {
   canvas_sound::mPlay(c.soundPlayer, c.volumeLevel, kRushResultMusic, 1);
   const int result = std::min(c.rushRound * 8 + c.rushBeaten, kRushResultMost);
   splitDigits(c, result);
   if (g != nullptr) {
+    const bool newBest = isNewBest(c, result);
+    if (newBest) setTextColour(c, kTextNewBest);
     c.XCString2(*g, 68, 184, screens::textLine(c, kRushResultLine));
     bool leading = true;
     for (int i = 0; i < 8; ++i) {
@@ -55,15 +77,10 @@
       leading = false;
       c.GrPtn2(*g, 1, 8, 8, 122 + 8 * i, 184, kDigitPattern + c.digitBuffer[i]);
     }
+    if (newBest) setTextColour(c, kTextWhite);
   }
   c.hiscore(result);
   c.scratchPad_Write();
-}
-
-void setTextColour(MyCanvas& c, std::uint32_t colour) {
-  vantor::Palette& palette = c.palettes[1];
-  palette.setEntry(2, std::int32_t(colour));
-  c.images[1].setPalette(palette);
 }
 
 void composeContinue(MyCanvas& c) {
